The code that follows a drag of files over the window repeats itself. The steps for a drag that goes away without a drop are written out twice, and so is the step that turns received data into paths. The function that sends events picks its payload from a bare true or false, and the idle handler for a leave is buried inside a call. Someone changing one copy could easily miss the other. Please state each of these once, under a clear name. The page must receive the same events, payloads and order as today.

The page hears four events about a file drag: "drag-enter", "drag-over" and "drag-drop" with the paths, and "drag-leave" with null. The rules behind them are sound, but several are written in more than one place or hidden in a flag. I want each rule to have one home, and I do not want the page to be able to tell that anything moved.

The clearest duplication is the end of a drag without a drop. `drag_motion` does it when a different context arrives while an earlier one is still being followed, and the idle callback in `on_drag_leave` does it when a leave turns out to be real. Both copy `entered` into a local, call `finish_drag`, and send "drag-leave" only if the copy was true. The copy is essential, because `finish_drag` resets `entered` to false. Anyone who simplifies one site and tests the flag after the call silently loses the event there.

I give that sequence a function of its own, `abandon_drag`, which reads `entered`, finishes the drag and then sends the event. The alternative is to let `finish_drag` send "drag-leave" itself, but a completed drop also goes through `finish_drag`, and the page must not hear a leave after "drag-drop". It would then need a parameter to tell the two endings apart, which is the kind of flag I am trying to get rid of. A separate function on top of `finish_drag` keeps the two endings distinct.

That flag is the second problem. `emit_drag_event` takes `with_paths`, so a call reads `emit_drag_event(window, "drag-over", true)` and the reader has to look up what true means. The body then starts from "null" and overwrites it when the flag is set. Really there are two jobs here: building a payload from `window.drag.paths`, and sending a payload with a warning if sending fails.

I split them along that line. `emit_drag_event` takes the payload as text and keeps the warning, while `emit_with_paths` builds the object from the stored paths and hands it on. The three events that carry paths use the second function, and `abandon_drag` passes "null" directly. The JSON expression stays exactly as it is, because brace initialisation in this JSON library is sensitive to shape, and rewording it could turn an object into an array.

The third repetition is in `drag_data_received`. Both branches assign `drag.paths` from `local_paths_of_uri_list(text)`, and the code above them copies the selection's bytes into a `std::string` first. I move the reading of the selection into `selection_paths` and assign once. The parser takes a `std::string_view`, so a view over the selection's bytes is enough and the copy can go. The bytes belong to the selection, which GTK keeps alive for the duration of the handler, and the result is a vector of owned strings, so nothing points into the selection afterwards.

Assigning once needs some care, because the present branches cover only two of the three possible states. Data that arrives when `entered` is true and `dropping` is false matches neither branch and changes nothing. If I simply lifted the assignment above the branches, such data would replace the known paths without any event. So I add an early return for that state before the assignment. What remains is either a drop or the first data of a drag, and a plain if and else covers both.

The missing and empty cases stay as they are too. Today a null data pointer or a length of zero or less gives an empty string, which still goes to the parser. The new helper starts from an empty view and fills it under the same condition, so the parser still decides what empty input means. I prefer that to returning an empty vector early, since it leaves no second opinion about the answer.

Take a first delivery whose text is "file:///home/a/b.txt" on a drag with `entered` and `dropping` both false. Under the present lines the text is copied, the second branch stores one path, `entered` becomes true, and "drag-enter" goes out with {"paths":["/home/a/b.txt"]}. Under the new lines the early return does not apply, the same path is stored, the else branch sets `entered`, and the same event goes out with the same payload. If `dropping` is true instead, both versions send "drag-drop" with that payload, then finish the drag, then call `gtk_drag_finish`.

The last awkward spot is the idle callback. `on_drag_leave` declares a local struct and passes a multi-line lambda as one of four arguments to `g_idle_add_full`, so the rule about when a leave counts sits deep inside an argument list. I name the struct `PendingLeave` and the callback `on_leave_idle`, both just above the handler. The condition is unchanged: a drag must still be followed, and its `leaving` number must equal the number stored with the leave. The handler is then left with scheduling only, and the small destroy lambda can stay where it is.

Suppose `leaving` is 5, the stored number is 5 and `entered` is true. Today the callback saves true, finishes the drag and sends "drag-leave" with "null". The new callback calls `abandon_drag`, which does the same three things in the same order. If a motion has set `leaving` back to 0 in the meantime, 0 differs from 5, and both versions do nothing but return `G_SOURCE_REMOVE`. If the numbers match but `entered` is false, the drag is finished in silence in both versions.

One boundary does shift slightly. In the present idle callback `finish_drag` runs outside `base::guarded` and only the emit runs inside it, whereas now the whole of `abandon_drag` runs inside. `base::guarded` logs an escaped exception and goes no further, and finishing a drag only drops a reference and resets fields, so I expect no visible difference. The guard's description stays "a drag", so a failing emit is logged with the same words. In `drag_motion` the call sits where the old sequence sat, before the new context is referenced, so a replaced drag still announces its leave before the next one asks for its data.

No interface changes, because every function I touch or add is local to this source file. The new helper returns a `std::vector<std::string>`, so I include the vector header directly instead of relying on another header for it. I leave the two `gtk_drag_get_data` requests alone. Each is a single library call with plain arguments, and a wrapper around it would hide more than it saves.

A useful test would pin down the event sequence, and `App::listen` hears every emit with its name and JSON before the page does. I would cover an entered drag that leaves, a drag replaced by another before its leave counts, a leave followed at once by a drop, and a second delivery after "drag-enter" that must send nothing. The leave before a drop matters most, since it must give "drag-drop" and no "drag-leave". Driving these needs real or synthetic GTK drag contexts, so whether the existing test setup can do it still has to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,15 +31,16 @@
   return false;
 }
 
-void emit_drag_event(GtkWindowCore& window, std::string_view name, bool with_paths) {
-  std::string payload = "null";
-  if (with_paths) {
-    Json paths = Json::array();
-    for (const auto& p : window.drag.paths) paths.push_back(p);
-    payload = base::json::dump_compact(Json{{"paths", std::move(paths)}});
-  }
+void emit_drag_event(GtkWindowCore& window, std::string_view name, std::string payload) {
   if (auto sent = window.app->handle().emit(name, std::move(payload)); !sent)
     log_warn(fmt::format("could not send {}: {}", name, sent.error().message));
+}
+
+// Sends an event that carries the paths of the drag being followed.
+void emit_with_paths(GtkWindowCore& window, std::string_view name) {
+  Json paths = Json::array();
+  for (const auto& p : window.drag.paths) paths.push_back(p);
+  emit_drag_event(window, name, base::json::dump_compact(Json{{"paths", std::move(paths)}}));
 }
 
 // Ends following the drag; its context stays known for data still on the way.
@@ -52,19 +54,23 @@
   drag.paths.clear();
 }
 
+// Ends a drag that went away without a drop; the page hears of it only when it heard the drag
+// enter.
+void abandon_drag(GtkWindowCore& window) {
+  const bool entered = window.drag.entered;  // finish_drag clears it
+  finish_drag(window);
+  if (entered) emit_drag_event(window, "drag-leave", "null");
+}
+
 gboolean drag_motion(GtkWidget* widget, GdkDragContext* context, guint time, GtkWindowCore& window) {
   auto& drag = window.drag;
   if (context != drag.context) {
     if (!offers_files(context)) return FALSE;
-    if (drag.context) {  // another drag before the last one's leave was counted
-      bool entered = drag.entered;
-      finish_drag(window);
-      if (entered) emit_drag_event(window, "drag-leave", false);
-    }
+    if (drag.context) abandon_drag(window);  // another drag before the last one's leave was counted
     drag.context = GDK_DRAG_CONTEXT(g_object_ref(context));
     gtk_drag_get_data(widget, context, uri_list_target(), time);
   } else if (drag.entered) {
-    emit_drag_event(window, "drag-over", true);
+    emit_with_paths(window, "drag-over");
   }
   drag.leaving = 0;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -77,6 +83,21 @@
   return handled;
 }
 
+// A leave that waits for the loop to idle.
+struct PendingLeave {
+  GtkWindowCore* window;
+  unsigned number;
+};
+
+// The loop idles: the leave counts unless the drag moved again, was dropped or ended since.
+gboolean on_leave_idle(gpointer data) {
+  const auto& leave = *static_cast<PendingLeave*>(data);
+  GtkWindowCore& window = *leave.window;
+  if (window.drag.context && window.drag.leaving == leave.number)
+    base::guarded(kLog, "a drag", [&] { abandon_drag(window); });
+  return G_SOURCE_REMOVE;
+}
+
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto& window = *static_cast<GtkWindowCore*>(data);
   if (context != window.drag.context) return;
@@ -86,23 +107,8 @@
   static unsigned leaves = 0;
   if (++leaves == 0) ++leaves;
   window.drag.leaving = leaves;
-  struct Leave {
-    GtkWindowCore* window;
-    unsigned number;
-  };
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      +[](gpointer p) -> gboolean {
-        auto* leave = static_cast<Leave*>(p);
-        GtkWindowCore& w = *leave->window;
-        if (w.drag.context && w.drag.leaving == leave->number) {
-          bool entered = w.drag.entered;
-          finish_drag(w);
-          if (entered) base::guarded(kLog, "a drag", [&] { emit_drag_event(w, "drag-leave", false); });
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new Leave{&window, window.drag.leaving}, +[](gpointer p) { delete static_cast<Leave*>(p); });
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_leave_idle, new PendingLeave{&window, window.drag.leaving},
+                  +[](gpointer p) { delete static_cast<PendingLeave*>(p); });
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
@@ -114,21 +120,27 @@
   return TRUE;
 }
 
+// The local paths in the data a drag delivered; no data reads as an empty list.
+std::vector<std::string> selection_paths(GtkSelectionData* selection) {
+  const guchar* bytes = gtk_selection_data_get_data(selection);
+  const gint length = gtk_selection_data_get_length(selection);
+  std::string_view text;
+  if (bytes && length > 0) text = std::string_view(reinterpret_cast<const char*>(bytes), length);
+  return local_paths_of_uri_list(text);
+}
+
 void drag_data_received(GdkDragContext* context, GtkSelectionData* selection, guint time, GtkWindowCore& window) {
   auto& drag = window.drag;
   if (context != drag.context) return;  // late data of a finished drag
-  const guchar* bytes = gtk_selection_data_get_data(selection);
-  const gint length = gtk_selection_data_get_length(selection);
-  std::string text = bytes && length > 0 ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
+  if (drag.entered && !drag.dropping) return;  // the paths are known already
+  drag.paths = selection_paths(selection);
   if (drag.dropping) {
-    drag.paths = local_paths_of_uri_list(text);
-    emit_drag_event(window, "drag-drop", true);
+    emit_with_paths(window, "drag-drop");
     finish_drag(window);
     gtk_drag_finish(context, TRUE, FALSE, time);
-  } else if (!drag.entered) {
-    drag.paths = local_paths_of_uri_list(text);
+  } else {
     drag.entered = true;
-    emit_drag_event(window, "drag-enter", true);
+    emit_with_paths(window, "drag-enter");
   }
 }
 
